The Malloc tests repeat the same MemoryError check by hand, and the copies have drifted apart. Some confirm that an exception was raised before reading its type or message. The failed resize at the end of ReallocInterfaces and the SIZE_MAX message check do not, so a missing raise would make them read through a null object instead of failing cleanly. The test of the raising allocators also doesn't say which allocator failed. Please have these tests share one definition of the check, always handle a missing raise, and name the failing call. Everything checked today must stay checked.

The Malloc tests provoke a MemoryError in five spots, and each one spells out the follow-up itself. The full form is: run the call under catch_raise, assert that the result is not KO_OBJ_NULL, compare ko_obj_get_type(exc) with &ko_type_MemoryError, and sometimes compare message_of(exc) with a complete sentence. No two of these spots need different logic. They differ only in whether the message matters and in what gets streamed into the failure output.

The copies have already drifted. The loop over the raising allocators, the locked-heap test and the loop over wrapping sizes all assert that something was raised. The failed resize in ReallocInterfaces goes straight to ko_obj_get_type(exc), and the closing check on SIZE_MAX goes straight to message_of(exc). The fixture's catch_raise returns null when nothing is raised, and ko_obj_get_type treats a null word as an object pointer and loads its type field. A regression that stops m_realloc from raising would therefore most likely crash the test binary instead of producing a readable failure.

There is a smaller gap in the loop over m_malloc and m_malloc_without_collect. It iterates over bare function pointers and streams nothing, so a failure inside it doesn't say which of the two allocators is at fault. The wrapping-size loop already streams c.what, so the file has a convention for this that the first loop simply doesn't follow.

I want one definition of the check, and the question is where it lives. A free function would be the lightest option, but message_of and catch_raise are protected static members of GcTest, so a free function could not call them. Repeating the message extraction outside the fixture would trade one duplication for another. Turning Malloc from an alias of GcTest into a small class derived from it gives the helpers access to both, and the tests keep their suite name. Pystack stays an alias, because it has no use for a MemoryError check.

Changing the fixture type has one consequence to confirm. GoogleTest requires all tests of one suite to use the same fixture class, so another source file that declares tests under the suite name Malloc with the plain GcTest alias would now clash. That is probably not the case, since this file is the one that covers the m_ allocators, but a search for the suite name settles it.

I split the check in two. expect_memory_error takes the name of the call and the callable, runs the callable, expects a non-null result, and looks at the type only when there is an object to look at. It returns the exception so that the second helper can build on it. expect_memory_error_for additionally takes a byte count and compares the message, again only when an exception exists. The guard is written inside the helpers, so no caller can forget it.

The expected message is assembled from the byte count with std::to_string, which keeps the sentence itself in a single place. For 1024 * 1024 it yields "memory allocation failed, allocating 1048576 bytes", the text that two tests hold as a literal now. For SIZE_MAX with a 32-bit size_t it yields "memory allocation failed, allocating 4294967295 bytes", which equals the third literal. The note explaining that 4294967295 is tied to a 32-bit build then has nothing left to explain, because the number comes from the argument.

Two inputs show the difference. When m_realloc(moved, 1024 * 1024) raises properly, the present lines and the new ones reach the same verdict on the type and the text. If that call returned normally, exc would be null: the present lines hand that null to ko_obj_get_type, whereas the new ones record a failure labelled "m_realloc of a live chunk" and continue to the checks that moved is still AT_HEAD and still holds 42. Those two checks are useful in exactly that situation.

Control flow changes a little when a check fails. ASSERT_NE returns from the whole test, while a failed expectation inside a helper lets the caller carry on. For the wrapping-size table this is an improvement, because one bad row no longer hides the rows after it. For the raising allocators it means the area count is still checked after a failure. No condition becomes weaker, since a missing raise still fails the test.

The locked-heap test needs care. Today it clears gc_lock_depth before it looks at the exception. With the shared helper, the type comparison happens while the depth is still 2. That is safe because the comparison only reads the object and takes nothing from the collected heap. I keep this test on the plain helper and leave the message out, because fetching the message goes through ko_obj_exception_get_native, and I have not established that this never allocates. The lock is still released before the final m_malloc(16), and the comment there has to give the new reason.

For the raising allocators I use a table with a name and a function pointer in each row. With the name passed along, a failure for m_malloc_without_collect identifies itself. The size stays in the local huge, and the same variable feeds both the call and the expected message, so the two cannot disagree. I do the same in the resize check, where the size currently appears once as 1024 * 1024 and once as digits inside a string.

No separate test for the helpers seems worthwhile, because the Malloc tests exercise both of them. What has to remain pinned is the present set of facts: MemoryError for each provoked failure that is checked now, the exact text for 1048576 and for SIZE_MAX, and the untouched chunk after the failed resize. All of these survive, and the allocators themselves are not involved.

@@ -1,7 +1,34 @@
 // The m_ allocators and the frame stack.
 #include "gc_fixture.h"
 
-using Malloc = GcTest;
+// The fixture of the m_ allocator tests. It adds the checks that tests of a failed allocation
+// share. In both of them, `what` names the failing call in the test output.
+class Malloc : public GcTest {
+protected:
+    // Runs f, which must raise MemoryError, and returns the exception. When nothing is raised, the
+    // test is marked as failed but goes on, and the result is null. The exception is only read, so
+    // this may be called while the heap is locked.
+    template <typename F>
+    static ko_obj_t expect_memory_error(const char *what, F f) {
+        ko_obj_t exc = catch_raise(f);
+        EXPECT_NE(exc, KO_OBJ_NULL) << what;
+        if (exc != KO_OBJ_NULL) {
+            EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError) << what;
+        }
+        return exc;
+    }
+
+    // The same for a failure whose message must report a request of `bytes` bytes.
+    template <typename F>
+    static void expect_memory_error_for(size_t bytes, const char *what, F f) {
+        ko_obj_t exc = expect_memory_error(what, f);
+        if (exc != KO_OBJ_NULL) {
+            std::string expected = "memory allocation failed, allocating " + std::to_string(bytes) + " bytes";
+            EXPECT_EQ(message_of(exc), expected) << what;
+        }
+    }
+};
+
 using Pystack = GcTest;
 
 namespace {
@@ -68,11 +95,15 @@
     EXPECT_EQ(m_malloc_maybe_without_collect(huge), nullptr);
     // The maybe variants above answer null for this size. These two raise instead, whether or not
     // their chunks are scanned.
-    for (auto alloc : {m_malloc, m_malloc_without_collect}) {
-        ko_obj_t exc = catch_raise([&] { alloc(huge); });
-        ASSERT_NE(exc, KO_OBJ_NULL);
-        EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError);
-        EXPECT_EQ(message_of(exc), "memory allocation failed, allocating 1048576 bytes");
+    struct {
+        const char *name;
+        void *(*alloc)(size_t);
+    } raising[] = {
+        {"m_malloc", m_malloc},
+        {"m_malloc_without_collect", m_malloc_without_collect},
+    };
+    for (auto c : raising) {
+        expect_memory_error_for(huge, c.name, [&] { c.alloc(huge); });
     }
     // The heap can consist of several areas. A request that cannot be met must not leave an extra
     // one behind.
@@ -83,11 +114,9 @@
     // A nonzero depth means locked, and a depth of 2 stands for nested locks. The MemoryError has
     // to be raised while the lock is still held.
     KO_STATE_THREAD(gc_lock_depth) = 2;
-    ko_obj_t exc = catch_raise([] { m_malloc(16); });
-    // Unlock before the assertions, because the last line of the test allocates again.
+    expect_memory_error("m_malloc(16) under a lock", [] { m_malloc(16); });
+    // Unlock again, because the last line of the test allocates and must succeed.
     KO_STATE_THREAD(gc_lock_depth) = 0;
-    ASSERT_NE(exc, KO_OBJ_NULL);
-    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError);
     EXPECT_NE(m_malloc(16), nullptr);
 }
 
@@ -112,9 +141,7 @@
         {"m_realloc(p, SIZE_MAX - 3)", [] { m_realloc(m_malloc(16), SIZE_MAX - 3); }},
     };
     for (auto c : cases) {
-        ko_obj_t exc = catch_raise(c.call);
-        ASSERT_NE(exc, KO_OBJ_NULL) << c.what;
-        EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError) << c.what;
+        expect_memory_error(c.what, c.call);
     }
     EXPECT_EQ(m_new_maybe(uint32_t, (size_t{1} << 30) + 1), nullptr);
     // An overflowing product becomes SIZE_MAX, a size no heap can supply, so the allocator's
@@ -123,9 +150,7 @@
     EXPECT_EQ(m_array_bytes(4, 100), 400u);
 
     // The size reported is the one asked for.
-    ko_obj_t exc = catch_raise([] { m_malloc(SIZE_MAX); });
-    // 4294967295 is SIZE_MAX for a 32-bit size_t, so this expectation holds in a 32-bit build.
-    EXPECT_EQ(message_of(exc), "memory allocation failed, allocating 4294967295 bytes");
+    expect_memory_error_for(SIZE_MAX, "message of m_malloc(SIZE_MAX)", [] { m_malloc(SIZE_MAX); });
 }
 
 TEST_F(Malloc, ReallocInterfaces) {
@@ -157,9 +182,8 @@
 
     // A failed raising resize raises and leaves the chunk alone.
     KO_STATE_MEM(gc_auto_collect_enabled) = 0;
-    ko_obj_t exc = catch_raise([&] { m_realloc(moved, 1024 * 1024); });
-    EXPECT_EQ(ko_obj_get_type(exc), &ko_type_MemoryError);
-    EXPECT_EQ(message_of(exc), "memory allocation failed, allocating 1048576 bytes");
+    size_t huge = 1024 * 1024;
+    expect_memory_error_for(huge, "m_realloc of a live chunk", [&] { m_realloc(moved, huge); });
     EXPECT_EQ(kind_of(moved), AT_HEAD);
     EXPECT_EQ(moved[0], 42);
 }
